The menu's command rows drop part of what the presentation already knows. After a refused install there is a command the user could run by hand, but the views never receive it, and they cannot tell an on-off command from one that only acts. A screen reader user also gets the header, setup card, command rows and harness rows as loose fragments, because no composed text is offered. Give the views the by-hand command with its caption, the on-off distinction, and one readable text for each of those parts. Existing values and row order must stay as they are.

The `commands()` getter builds one map per `StatusMenuPresentation::Command` with five keys: `title`, `shortcut`, `isChecked`, `isEnabled` and `refusal`. Besides its `action`, the `Command` struct carries two more facts that never reach a map. `isCheckable` says whether the command is an on-off one, and `byHand` holds the command the user can run when ours was refused. The presentation already has a place for both values, and the loss happens in this getter.

The `byHand` loss matters most. When installing the command-line tool is refused, the row gets a red caption with the reason and nothing else from us. The user learns that it failed, but not what to do about it. `UserTexts::installByHand()` already exists as the caption for exactly this command, so both the wording and the data are available. Only the controller has to hand them over.

The `isCheckable` loss is quieter. A view that sees `isChecked` as false cannot know whether the row is a switch that is off or a plain action such as quit. On screen this hardly shows, because both have no check mark. For a screen reader it is the difference between announcing "not checked" and announcing nothing about state. The view needs the flag to choose the right role, and guessing from the title would be fragile.

The same listener is badly served elsewhere in the menu. The header map offers a name, a second line and a tooltip, the setup card a title and an explanation, and a harness row a label, a value and perhaps a failure. Joining these needs punctuation between the parts and has to skip the empty ones. `UserTexts::spoken` does that already, but it is a static C++ function, and QML gets only the fixed labels directly from `UserTexts`. Composed texts are meant to come from the presenter, which here is this controller.

So I add a `spoken` key to each of these four kinds of map, built from the same strings the map carries. The alternative is to let each view concatenate its own fragments. That would put the full-stop rule in several QML files, and the views would drift apart. Keeping it next to the visible strings means that what is heard and what is seen come from one computation.

For commands I move the map into a free function, `commandRow`, in the anonymous namespace. The spoken text needs the title, the shortcut, the refusal, the caption and the by-hand command as values before the map is written, and that is too much to nest inside `push_back`. A free function also keeps the class declaration untouched, which suits a change that concerns only how a row is described. The loop in `commands()` still walks `menu.commands` in order, so an index a view holds means what it meant before.

The by-hand command must not go through `DisplayText`. `DisplayText::line` cuts a name after 160 grapheme clusters and wraps text with right-to-left letters in direction isolates, and `paragraph` isolates in the same way. That is right for names and sentences, but wrong for something the user pastes into a terminal: a cut path fails, and an invisible control character fails without an obvious cause. I therefore convert it with `text()`, as the title already is, and leave a comment so that nobody "fixes" it later.

Take an install command titled "Install Tool" with no shortcut, the refusal "Permission denied" and the by-hand command "sudo ln -s /opt/tool/bin/tool /usr/local/bin/tool". The present lines give a map with that title, an empty `shortcut`, the flags and the refusal, and the `sudo` line is gone. The new lines give the same five values plus `byHand` with the `sudo` line unaltered and `byHandCaption` with the text of `installByHand()`. `spoken` then starts "Install Tool. Permission denied." and goes on with the caption and the command.

The spoken text may put a full stop after the command, since `UserTexts::spoken` closes every part that does not end a sentence. That is harmless in speech but would matter in a copy, so a view that offers copying has to read `byHand` and not `spoken`. This is the reason the command has a key of its own and does not exist only inside the sentence. When there is no by-hand command, `byHand` and its caption are both empty strings, and `spoken` skips them. A view can test either one to decide whether to show that part.

For harness rows the spoken text is the name, the value and the failure. A tool labelled "Tool A" with the value "2.1" and no failure today gives those two strings and an empty `failure`. With the new lines it also gives `spoken` as "Tool A. 2.1." If adding the agent failed, the sentence built from `harnessAddFailed` and the recorded reason follows. I leave `switchTitle` out, because it names an action the user can take and does not describe how the harness stands.

In the same loop I turn `name` into a `QString` at the point where it is created. It is converted with `text(name)` in three places now, and the spoken text would make a fourth. The value also gets a local variable, so that `DisplayText::line` is applied once and both keys share the result. None of this changes what `label`, `value`, `failure` or `switchTitle` contain, and the condition that gates `switchTitle` stays exactly as it is.

In the header I include the dashboard tooltip after the name and second line, since a listener has no hover to discover that the header leads somewhere. Without an organization the map still holds only `hasUser` set to false, so no spoken text is invented for a user who is not there. The setup card behaves alike: an empty map still means that there is no card. Otherwise its title and explanation are joined.

The checked state deliberately stays out of the command's spoken text. With `isCheckable` and `isChecked` both in the map, a view can give the row a checkable role, and the screen reader then announces the state in its own words and language. Saying it in `spoken` as well would make the user hear it twice. The shortcut is included, because it is printed on the row and would otherwise go unheard. The views probably need a follow-up to bind these keys, since a new map entry shows nothing by itself.

A test should drive the model into a refused install with a by-hand command longer than 160 characters, and check that `byHand` equals the input exactly and that the caption is `UserTexts::installByHand()`. It should check that a command without one has both keys present and empty. For `spoken`, comparing against `UserTexts::spoken` of the map's own visible strings pins the composition without repeating the wording. A header with no organization should still hold exactly one key.

@@ -1,6 +1,8 @@
 /*
  * Turns the panel model into maps and lists for the menu's views, and carries the menu's actions
- * back to the model. Each getter rebuilds its result from the model on every call. Model signals
+ * back to the model. The maps of an enrolled user's header, the setup card, the commands and the
+ * harnesses hold their texts a second time under "spoken", joined into one for a screen reader.
+ * Each getter rebuilds its result from the model on every call. Model signals
  * are re-sent as this object's change signals, so the views read again. Pages open through a
  * ReportingUrlOpening: an unopened page is stored and pageNotOpened is emitted. panelClosed clears
  * that page and the organization list's confirmations.
@@ -30,6 +32,30 @@
 template <typename Function> void call(const Function& function) {
     if (function)
         function();
+}
+
+// One command's row for the views. Every key is present: a missing shortcut, refusal or by-hand
+// command becomes an empty string.
+QVariantMap commandRow(const StatusMenuPresentation::Command& command) {
+    const QString title = text(command.title);
+    const QString shortcut = text(command.shortcut.value_or(""));
+    const QString refusal = command.refusal ? DisplayText::paragraph(*command.refusal) : QString();
+    // The user runs this text, so it stands as it is: DisplayText could cut it or put direction
+    // controls around it.
+    const QString byHand = text(command.byHand.value_or(""));
+    // The caption goes with the by-hand command and is empty without one.
+    const QString byHandCaption = byHand.isEmpty() ? QString() : UserTexts::installByHand();
+    // The checked state is not spoken here: with isCheckable the view can give the row a role whose
+    // state the screen reader says itself.
+    return {{"title", title},
+            {"shortcut", shortcut},
+            {"isCheckable", command.isCheckable},
+            {"isChecked", command.isChecked},
+            {"isEnabled", command.isEnabled},
+            {"refusal", refusal},
+            {"byHandCaption", byHandCaption},
+            {"byHand", byHand},
+            {"spoken", UserTexts::spoken({title, shortcut, refusal, byHandCaption, byHand})}};
 }
 
 } // namespace
@@ -72,7 +98,9 @@
             {"secondLine", badge.secondLine},
             {"initial", badge.initial},
             {"avatar", text(badge.avatarAddress)},
-            {"tooltip", UserTexts::dashboardTooltip()}};
+            {"tooltip", UserTexts::dashboardTooltip()},
+            // The tooltip is spoken too: without hovering, nothing else says where the header leads.
+            {"spoken", UserTexts::spoken({badge.name, badge.secondLine, UserTexts::dashboardTooltip()})}};
 }
 
 QVariantMap StatusMenuController::setupCard() const {
@@ -82,7 +110,11 @@
     StatusMenuPresentation menu(model_->menuInput());
     if (!menu.setupCard)
         return {};
-    return {{"title", text(menu.setupCard->title)}, {"explanation", text(menu.setupCard->explanation)}};
+    const QString title = text(menu.setupCard->title);
+    const QString explanation = text(menu.setupCard->explanation);
+    return {{"title", title},
+            {"explanation", explanation},
+            {"spoken", UserTexts::spoken({title, explanation})}};
 }
 
 QString StatusMenuController::pendingUpdate() const {
@@ -92,20 +124,14 @@
     return menu.pendingUpdate ? DisplayText::line(*menu.pendingUpdate) : QString();
 }
 
-// Every key is present in each map: a missing shortcut becomes empty text and a missing refusal
-// becomes an empty string.
+// The rows keep the presentation's order, which runCommand's index refers to.
 QVariantList StatusMenuController::commands() const {
     QVariantList out;
     if (!model_)
         return out;
     StatusMenuPresentation menu(model_->menuInput());
     for (const auto& command : menu.commands)
-        out.push_back(
-            QVariantMap{{"title", text(command.title)},
-                        {"shortcut", text(command.shortcut.value_or(""))},
-                        {"isChecked", command.isChecked},
-                        {"isEnabled", command.isEnabled},
-                        {"refusal", command.refusal ? DisplayText::paragraph(*command.refusal) : QString()}});
+        out.push_back(commandRow(command));
     return out;
 }
 
@@ -116,27 +142,29 @@
     const bool offersAddOns = model_->offersAddOns();
     for (const auto& harness : model_->harnesses()) {
         HarnessPresentation presentation(harness);
-        const std::string name(displayName(harness.kind));
+        const QString name = text(std::string(displayName(harness.kind)));
+        const QString value = DisplayText::line(presentation.value);
         QString failure;
         auto outcome = model_->agentOutcomes().find(harness.kind);
         // failure is filled only when this kind's recorded outcome is failed, and then it holds
         // the reason.
         if (outcome != model_->agentOutcomes().end() &&
             outcome->second.kind == AgentIntegrationOutcome::Case::failed)
-            failure =
-                UserTexts::harnessAddFailed(text(name)) + DisplayText::paragraph(outcome->second.reason);
+            failure = UserTexts::harnessAddFailed(name) + DisplayText::paragraph(outcome->second.reason);
         QString switchTitle;
         // The same two checks gate toggleAgent.
         if (harness.installedTool() && offersAddOns)
-            switchTitle = UserTexts::harnessSwitchTitle(text(name), model_->worksWith(harness.kind));
-        // The tone is passed as an int. isInstalled is true for any tone except muted.
+            switchTitle = UserTexts::harnessSwitchTitle(name, model_->worksWith(harness.kind));
+        // The tone is passed as an int. isInstalled is true for any tone except muted. spoken says
+        // how the harness stands; switchTitle names an action, so it is left out there.
         out.push_back(QVariantMap{{"kind", text(std::string(rawValue(harness.kind)))},
-                                  {"label", text(name)},
-                                  {"value", DisplayText::line(presentation.value)},
+                                  {"label", name},
+                                  {"value", value},
                                   {"tone", static_cast<int>(presentation.tone)},
                                   {"isInstalled", presentation.tone != VersionTone::muted},
                                   {"failure", failure},
-                                  {"switchTitle", switchTitle}});
+                                  {"switchTitle", switchTitle},
+                                  {"spoken", UserTexts::spoken({name, value, failure})}});
     }
     return out;
 }
